When an image or pixel check in the page layout tests fails, the report is of little use. A mismatch between a grabbed button or check box and its strip frame does not say whether the size or the colours are wrong, or where. A wrong border or background pixel appears as a large decimal number. The failure should state differing sizes, or the first differing pixel with both colours and the number of pixels affected. Single-pixel checks should give the position and readable colours. What counts as a match must stay as strict as it is now.

The layout tests compare pictures in two ways. The buttons and check boxes are grabbed and compared as whole `QImage` objects with a part of a strip from the resources. The preview border and the white page background are sampled with `page.pixel` at a few fixed points. Both ways detect a wrong look, but neither explains it.

The whole-image checks use `EXPECT_EQ` on two `QImage` values. GoogleTest has no textual form for that class, and `QImage` has no `std::ostream` operator, so a failure probably prints the raw bytes of the two objects. These bytes are mostly pointers and say nothing about the picture. `SCOPED_TRACE(id)` names the button or check box, but I still cannot tell a widget that is one pixel too wide from one that draws the pressed frame.

The pixel checks print more, but in an awkward form. `QRgb` is an unsigned integer, so the values appear in decimal. If the preview's left border were missing and column 611 were white, `EXPECT_EQ(page.pixel(611, 300), qRgb(0, 0, 0))` would report 4294967295 against 4278190080. I would have to convert both numbers to hexadecimal before I knew that white stood where black belongs.

I solve this with two predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. `ShowsImage` compares a grabbed picture with the expected one, and `PixelIs` checks one point. Both belong in the anonymous namespace of this file, because its own checks are what they serve. A small function, `ColourName`, writes a `QRgb` as `#aarrggbb` for both of them.

An alternative is a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` calls as they are. However, such a function sees one image at a time, so it could print a size but never the place where two images differ. Streaming extra text after each `EXPECT_EQ` has a similar weakness: every check would need its own search for the differing pixel. A predicate sees both images and does the search once.

The strictness has to stay the same. Today both sides are converted to `QImage::Format_RGB32` and then compared, so the size and the colour of every pixel count and alpha does not. `ShowsImage` checks the size first, then converts both images to the same format and compares every pixel. For this format `pixel` always returns an opaque value, so alpha still plays no part. The comment about bringing both sides to one format moves to the predicate, since the conversion now happens there.

For button 1015, whose frame is 80 pixels wide, suppose the widget came out 81 pixels wide. The present check fails without naming either width. The new one says that the widget is 81 pixels wide and that 80 were expected, along with both heights. If the size is right but the wrong frame is drawn, the message gives the number of differing pixels out of the total, then the first position in row order with the shown and the expected colour. A handful of pixels suggests a drawing detail, while a large share suggests the wrong frame.

An empty expected image deserves its own message. If strip 150 were missing from the resources, `strip` would be null and the copy taken from it would be null as well. The default button's check would then fail as a plain mismatch, although the widget may be fine. The loop over the other buttons already guards against this with `ASSERT_FALSE(strip.isNull())`, but the check for 1011 has no such guard. `ShowsImage` therefore reports an empty expected image before it looks at sizes. This also means that two empty images can no longer count as equal, which makes the predicate slightly stricter.

`PixelIs` has a comparable edge case. For a point outside the image, `pixel` only gives a warning and an arbitrary value, which would then be reported as a wrong colour. The point (900, 510) is meant to lie in the bottom right corner, so a page that became smaller could run into exactly this. The predicate first asks `valid` and, if the point is outside, says so together with the size of the image. Otherwise it compares the full `QRgb` value, as the present checks do. Since alpha counts here, the colours are written with their alpha part, so a difference in alpha alone is not printed as two identical names.

With the missing border from above, the new failure reads that the pixel at (611, 300) is #ffffffff and that #ff000000 was expected. The four samples around the preview keep their points and colours. The loop over the white points no longer needs to stream `point.x()` and `point.y()`, because the message carries the position itself.

The rest of the change is small. The check box comparison still cuts 13 x 13 pixels from the widget and from the strip. The default button still has to match the third frame, so its check still covers the disabled state as its comment says; I only give the copied frame a name to keep the call readable. The opening comment of the file mentions how images are compared, so it should also say what a mismatch tells. No new include is needed: `QImage`, `QColor` and `std::string` already come in through the headers of the controls and of the test support.

These tests are themselves the proof that matching pictures are still accepted, since every current comparison runs through the two predicates with the same inputs. The failure messages appear only when something is wrong, so they are best checked once by hand, for example by temporarily expecting a different frame for one button. I do not add permanent tests for the message wording, because that would tie the layout tests to phrasing rather than to the look of the page.

@@ -3,8 +3,8 @@
  * colours and fonts, the resting images of the buttons and check boxes, and the starting values of
  * sliders, lists and columns. Controls are found by number, and the expected values stand in
  * tables that a loop walks through. Images are checked by grabbing a widget and comparing its
- * pixels with a frame of the strip in the resources. No test here loads a picture, so everything
- * shows the state without a current image.
+ * pixels with a frame of the strip in the resources; a mismatch tells which pixel differs first.
+ * No test here loads a picture, so everything shows the state without a current image.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -29,6 +29,57 @@
 
 using PageLayout = AdjustPageFixture;
 using KVX::KVX_Control::CCJFlatComboBox;
+
+// A colour as #aarrggbb, for the messages of the checks below.
+std::string ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at this point has exactly this colour, alpha included.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& point, QRgb colour)
+{
+    // Outside the image pixel() would give an arbitrary value.
+    if (!image.valid(point))
+        return ::testing::AssertionFailure()
+               << "(" << point.x() << ", " << point.y() << ") lies outside the image of "
+               << image.width() << " x " << image.height();
+    const QRgb shown = image.pixel(point);
+    if (shown == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << point.x() << ", " << point.y() << ") is " << ColourName(shown)
+           << ", expected " << ColourName(colour);
+}
+
+// Whether a grabbed widget shows this picture: the same size and the same colour everywhere. A
+// mismatch gives both sizes, or the first differing pixel in row order and how many differ.
+::testing::AssertionResult ShowsImage(const QImage& shown, const QImage& expected)
+{
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the expected image is empty";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the widget shows " << shown.width() << " x " << shown.height()
+               << " pixels, expected " << expected.width() << " x " << expected.height();
+    // Both sides are brought to the same format without alpha, so that only colours count.
+    const QImage actual = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (actual.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.width() * wanted.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << ColourName(actual.pixel(first)) << ", expected " << ColourName(wanted.pixel(first));
+}
 
 // Template rectangles in pixels (8-point base units 6 x 13, edges converted one by one); the
 // buttons at the pixel rectangles they are moved to; the closed drop-down lists one line high;
@@ -66,10 +117,10 @@
     const QImage page = m_page->grab().toImage();
     // The preview 1021 starts at column 612 and is 274 wide, so its last column is 885. Columns
     // 611 and 886 and row 268 are therefore the first pixels outside it.
-    EXPECT_EQ(page.pixel(611, 300), qRgb(0, 0, 0));
-    EXPECT_EQ(page.pixel(886, 300), qRgb(0, 0, 0));
-    EXPECT_EQ(page.pixel(700, 268), qRgb(0, 0, 0));
-    EXPECT_EQ(page.pixel(612, 300), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(page, QPoint(611, 300), qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(page, QPoint(886, 300), qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(page, QPoint(700, 268), qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(page, QPoint(612, 300), qRgb(255, 255, 255)));
 }
 
 TEST_F(PageLayout, GroupBoxesTextsAndCheckBoxesHaveTheirLooks)
@@ -141,10 +192,8 @@
         ASSERT_TRUE(box->HasStrip());
         // Unticked at rest: the first 13 x 13 box image of strip 144.
         const QImage strip = Ombrelic::LoadBitmapResource(144).toImage();
-        // Both sides are brought to the same format, since images of different formats may compare
-        // unequal even when they look alike.
-        EXPECT_EQ(box->grab().toImage().copy(0, 0, 13, 13).convertToFormat(QImage::Format_RGB32),
-                  strip.copy(0, 0, 13, 13).convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(ShowsImage(box->grab().toImage().copy(0, 0, 13, 13),
+                               strip.copy(0, 0, 13, 13)));
     }
     // This box has no words of its own; the text 1030 next to it serves as its label.
     EXPECT_TRUE(Control<QCheckBox>(1047)->text().isEmpty());
@@ -169,16 +218,15 @@
         // A strip holds three frames side by side, so one frame is a third of its width. For
         // button 1015, which is 80 pixels wide, that is columns 0 to 79.
         const QImage frame = strip.copy(0, 0, strip.width() / 3, strip.height());
-        EXPECT_EQ(button->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                  frame.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(ShowsImage(button->grab().toImage(), frame));
     }
     // The default button is disabled until an image is current: the third frame.
     const QImage strip = Ombrelic::LoadBitmapResource(150).toImage();
     // The third frame starts at two thirds of the strip. The grab can only match it while the
     // button is disabled, so this checks the state of the button too.
-    EXPECT_EQ(Control<QWidget>(1011)->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              strip.copy(2 * strip.width() / 3, 0, strip.width() / 3, strip.height())
-                  .convertToFormat(QImage::Format_RGB32));
+    const QImage disabled =
+        strip.copy(2 * strip.width() / 3, 0, strip.width() / 3, strip.height());
+    EXPECT_TRUE(ShowsImage(Control<QWidget>(1011)->grab().toImage(), disabled));
 }
 
 TEST_F(PageLayout, SlidersCombosAndListStartAsSetUp)
@@ -250,7 +298,7 @@
     // ending at 485 and the right group starting at 497, the second in the bottom right corner,
     // and the third inside the right group, left of the preview and below the crop list.
     for (const QPoint& point : {QPoint(490, 300), QPoint(900, 510), QPoint(560, 400)})
-        EXPECT_EQ(page.pixel(point), qRgb(255, 255, 255)) << point.x() << "," << point.y();
+        EXPECT_TRUE(PixelIs(page, point, qRgb(255, 255, 255)));
 }
 
 } // namespace
